Stems can contain samples that are NaN or infinite, and stretchLoop passes them to the stretcher as they are. One such sample can spoil the sound around it, and a stem with no usable sample in the stretched range is still stretched instead of being treated as silent. An infinite timeRatio also gets past the check on the plan. Non-finite samples should count as silence, so that the rest of the stem still makes a good loop, and an infinite timeRatio should give a silent loop of the planned length. Loops from clean stems must not change.

stretchLoop assumes that every float in the stem is an ordinary number. The `point` lambda fills `input` with pointers directly into the stem, and both `stretcher.study` and `stretcher.process` receive those pointers. Nothing between the stem and the stretcher changes the values, so a NaN or an infinity reaches Rubber Band unchanged.

One bad sample then costs far more than one frame. A time stretcher of this kind works on spectra, and every bin of a Fourier transform depends on every sample of its window. A single NaN therefore makes the whole window NaN, and the overlapping windows that include it as well. The engine probably also carries phase from one window to the next, in which case the damage could last well beyond the sample that caused it.

isSilent has a related gap. Its predicate is `s != 0.0F`, and that comparison is true for NaN as well as for infinity. A stem whose range holds only zeros and a few NaN samples is therefore reported as sounding, and it is stretched although it has no usable sound.

The plan has one hole of the same sort. The guard `!(plan.timeRatio > 0)` is written so that NaN is rejected along with zero and negative ratios, but positive infinity is greater than zero and passes. When `first` is 0, `offset` is then the `std::llround` of 0 times infinity, which is NaN, so the result is unspecified. The stretcher would also be built with an infinite ratio. Adding `std::isfinite` to that condition returns the silent loop that the other invalid plans already get.

For the samples, I want silence in place of each non-finite value. A missing sample has no correct value, and zero is the simplest choice that is always finite. Interpolating between neighbours would make a smoother join for a single sample. However, it needs extra rules for runs that cross a block boundary, reach the end of the range or last for seconds. Zero can leave a small click where a loud passage is damaged, and I accept that in exchange for keeping the rest of the stem usable.

Cleaning the output instead would be the wrong place. By the time frames are retrieved, the NaN has already spread through the windows, so replacing it there would silence a stretch of good sound around every bad sample. Rejecting the stem outright is also too harsh, because one bad value would throw away a whole loop that is otherwise sound.

The function takes the stem by const reference, so the repair cannot be made in place, and copying the whole range would be wasteful for the usual clean stem. A small class, SourceBlocks, will take over from `point`. For each channel it scans the block of at most 4096 frames. If the block is clean, it points at the stem exactly as the lambda does. If any sample is damaged, it copies that channel's block with zeros in the bad places and points at the copy.

Both passes have to go through the same object. The offline stretcher studies the input before it processes it, and the two passes should see identical samples. If only `process` were given repaired blocks, the study pass would still take in the NaN, and whatever it derives from the input could be spoiled before any sound is produced.

The copy needs somewhere to live. The program's own description of makeLoop promises only one block of scratch beyond the stretcher's state, and I would like to keep that true. The existing `scratch` has one block of 4096 floats per channel, and it is idle during the study pass and again until frames are retrieved. I can declare it earlier and let it serve both the input and the output. A call to `process` is finished with its input when it returns, `drain` runs after that, and the next iteration sets the pointers again before they are used.

Take a stereo stem with `first` at 0, `last` at 88200 and a NaN at frame 10000 of channel 0. That frame lies in the block starting at 8192, at index 1808. Today both passes receive a pointer to that NaN. With the new code, channel 0's block is copied into `scratch` with 0 at index 1808 and the other 4095 samples intact, while channel 1 is still read from the stem. The remaining blocks are read directly as well.

Now take a range in which every sample is NaN. Today `std::any_of` succeeds on the first sample, isSilent returns false, and the stretcher runs on nothing but NaN. With the predicate also requiring that the sample is not damaged, isSilent returns true and the function returns the silent loop without building a stretcher. A range with one infinity among zeros takes the same path, and a range with one real nonzero sample is still stretched.

Clean stems should see no difference in their results. The block length is computed in the same way, the pointers are the same, and the flag for the final block does not change. The cost is one more scan of each block in each pass, which should be small next to the transforms. The scratch belongs to the call and SourceBlocks is local to it, so concurrent calls on different stems still share nothing that is written.

The most useful test compares two stems. One has a NaN and an infinity at known frames, and the other has zeros at those frames, so the two loops should be equal sample for sample and finite throughout. Putting the damage in one channel only, with one bad sample at a block boundary such as frame 4096, would cover the copying path. Further cases should check that a stem of only NaN gives `plan.frames` frames of silence, that an infinite `timeRatio` does the same, and that a clean stem's loop is what it was before.

@@ -25,10 +25,56 @@
     RubberBand::RubberBandStretcher::OptionChannelsTogether |
     RubberBand::RubberBandStretcher::OptionThreadingNever;
 
+// Whether a sample is NaN or infinite, and so has no sound to give.
+bool isDamaged(float sample) {
+    return !std::isfinite(sample);
+}
+
+// The frames [first, last) of a stem, given to the stretcher block by block, with silence in
+// place of the damaged samples. A spectrum mixes every sample of its window, so a single NaN
+// would otherwise spoil all the sound around it. A block is read where it lies in the stem;
+// only a channel with damaged samples in the block is copied, into its vector of `scratch`,
+// which must have room for a block.
+class SourceBlocks {
+public:
+    SourceBlocks(const platform::SampleBuffer& stem, qint64 first, qint64 last,
+                 std::vector<std::vector<float>>& scratch)
+        : m_stem(stem), m_first(first), m_frames(last - first), m_scratch(scratch),
+          m_input(scratch.size()) {}
+
+    // Points input() at the block that starts `at` frames into the range; returns its length.
+    std::size_t moveTo(qint64 at) {
+        const qint64 count = std::min<qint64>(blockFrames, m_frames - at);
+        for (int c = 0; c < m_stem.channelCount(); ++c) {
+            const auto index = static_cast<std::size_t>(c);
+            const float* samples = m_stem.channel(c) + m_first + at;
+            if (std::any_of(samples, samples + count, isDamaged)) {
+                float* mended = m_scratch[index].data();
+                std::replace_copy_if(samples, samples + count, mended, isDamaged, 0.0F);
+                samples = mended;
+            }
+            m_input[index] = samples;
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+    // One pointer per channel, good until the next moveTo() or other use of the scratch.
+    const float* const* input() const { return m_input.data(); }
+
+private:
+    const platform::SampleBuffer& m_stem;
+    qint64 m_first;
+    qint64 m_frames;
+    std::vector<std::vector<float>>& m_scratch;
+    std::vector<const float*> m_input;
+};
+
+// Damaged samples count as silence here too.
 bool isSilent(const platform::SampleBuffer& audio, qint64 first, qint64 last) {
     for (int c = 0; c < audio.channelCount(); ++c) {
         const float* samples = audio.channel(c);
-        if (std::any_of(samples + first, samples + last, [](float s) { return s != 0.0F; }))
+        if (std::any_of(samples + first, samples + last,
+                        [](float s) { return s != 0.0F && !isDamaged(s); }))
             return false;
     }
     return true;
@@ -42,7 +88,7 @@
     platform::SampleBuffer loop(channels, plan.frames);
     loop.setFrameLength(plan.frames);
     if (channels <= 0 || plan.frames <= 0 || stem.frameLength() <= 0 || sampleRate <= 0 ||
-        !(plan.timeRatio > 0))
+        !(plan.timeRatio > 0) || !std::isfinite(plan.timeRatio))
         return loop;
 
     // Only the source frames under the loop, with some context either side, are stretched.
@@ -60,7 +106,7 @@
         first, stem.frameLength());
     const qint64 inputFrames = last - first;
     if (inputFrames == 0 || isSilent(stem, first, last))
-        return loop; // stretched silence is silence
+        return loop; // stretched silence is silence, and so is a range with no usable sample
     const qint64 offset = std::llround(static_cast<double>(first) * plan.timeRatio);
 
     using RubberBand::RubberBandStretcher;
@@ -71,21 +117,18 @@
     stretcher.setMaxProcessSize(blockFrames);
 
     // The offline stretcher studies the whole input first, then processes it again.
-    std::vector<const float*> input(static_cast<std::size_t>(channels));
-    const auto point = [&](qint64 at) {
-        for (int c = 0; c < channels; ++c)
-            input[static_cast<std::size_t>(c)] = stem.channel(c) + first + at;
-        return static_cast<std::size_t>(std::min<qint64>(blockFrames, inputFrames - at));
-    };
+    // Both passes read through `blocks`, so they get the same samples. The scratch serves the
+    // input and then the output: the stretcher is done with a block when its call returns.
+    std::vector<std::vector<float>> scratch(static_cast<std::size_t>(channels),
+                                            std::vector<float>(blockFrames));
+    SourceBlocks blocks(stem, first, last, scratch);
     for (qint64 at = 0; at < inputFrames; at += static_cast<qint64>(blockFrames)) {
-        const std::size_t count = point(at);
-        stretcher.study(input.data(), count, at + static_cast<qint64>(count) >= inputFrames);
+        const std::size_t count = blocks.moveTo(at);
+        stretcher.study(blocks.input(), count, at + static_cast<qint64>(count) >= inputFrames);
     }
 
     // Retrieved frames [produced, produced + n) are frames [offset + produced, ...) of the
     // stretched sound, and land at [offset + produced - startFrame, ...) of the loop.
-    std::vector<std::vector<float>> scratch(static_cast<std::size_t>(channels),
-                                            std::vector<float>(blockFrames));
     std::vector<float*> output(static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c)
         output[static_cast<std::size_t>(c)] = scratch[static_cast<std::size_t>(c)].data();
@@ -111,8 +154,8 @@
     };
     for (qint64 at = 0; at < inputFrames && produced < loopEnd;
          at += static_cast<qint64>(blockFrames)) {
-        const std::size_t count = point(at);
-        stretcher.process(input.data(), count, at + static_cast<qint64>(count) >= inputFrames);
+        const std::size_t count = blocks.moveTo(at);
+        stretcher.process(blocks.input(), count, at + static_cast<qint64>(count) >= inputFrames);
         drain();
     }
     drain();
